The audio callback tests cover stereo devices well and wider ones thinly. Wider devices are checked only at a few samples, with 256-frame buffers. The stop fade and the comparison across buffer sizes run on two channels alone. The reference stream in that comparison is checked at two left samples, so a wrong right side would go unnoticed. Please cover devices with more than two channels: the same sound on the first pair, silence on channels without an Audio Out, a fade of the same length, and no writes just past the device buffer. Check both sides of the reference stream as well.

The callback gets its output length in samples and its frame count separately, so the device's channel count is the quotient of the two. A comment in the volume test says that a device of another width goes through the other loop. There are therefore two ways for samples to reach the device, and I want the tests to treat them equally.

At present they do not. renderThroughCallback allocates size_t(frames) * 2 samples and passes frames * 2, so the comparison of buffer sizes runs on a stereo device alone. The stop fade test is written with 512 and 600 samples for 256 and 300 frames, which is stereo again. The volume test does call the callback with 1024 samples for 256 frames, but it reads only wide[0]. The Audio Out code test uses 18 channels and looks at five channels of one frame.

This leaves room for plausible mistakes. A loop for wider devices could get the first sample right and then step by the wrong stride. It could leave the unused channels unwritten, so that the device plays whatever was in its buffer. It could also advance the fade once per sample rather than once per frame. None of these would show at wide[0].

The reference stream has a related weakness. The test reads reference[0] and the left sample at index 532, then uses the whole stream as the standard for the other buffer sizes. If the right side were wrong in the same way at every size, the streams would still agree with each other. I am about to measure wider devices against the same kind of stream, so it should first be shown to be right on both sides.

I therefore compare the reference with the ramp itself. The first 256 frames must be silent, and after them frame n must carry 0.8 times the ramp value for n - 256, with period 1000 on the left and period 777 with a negative sign on the right. Neighbouring ramp values differ by 0.0004 after the volume, so a tolerance of 1e-6 absorbs rounding but cannot hide a shift by one frame. Mismatching frames are counted and reported once, as the test already does for differences between streams.

For wider devices I give renderThroughCallback a width that defaults to 2, so the existing calls keep their meaning. The alternative is a second helper with its own graph and its own loop, but two copies could drift apart, and then a comparison between their streams would prove less. With one helper, the graph, the ramp and the start state are the same by construction, and only the device's shape differs.

The helper also gets 32 extra samples behind the part of the buffer that it hands over. The engine's interface promises that writes stay within what the device handed over, and a vector of exactly the right size cannot check that reliably. The whole buffer is filled with 7 before each callback. A changed value in the extra part is then a write past the end, and a 7 in the returned stream is a channel that the callback left unwritten. The ramp stays below 0.5, so 7 cannot be mistaken for sound.

Take a device of four channels with a 100-frame buffer. Ramp frame 10 is heard at device frame 266. In the stereo stream its left sample is at index 532 with the value 0.004. In the four-channel stream the same value must be at index 1064, its right partner at 1065, and zeros at 1066 and 1067. Today the helper cannot produce that second stream at all.

I choose the widths 3, 4 and 16. Three is odd, so code that quietly assumes pairs would go wrong there, and 16 is the number of channels the engine mixes. The buffer sizes 100, 256 and 1000 are below, equal to and above the block of 256. I compare the first pair exactly, because the same sample multiplied by the same volume should give the same bits on either path. I leave out a mono device: whether it should hear the left side or a mixture of both is a separate question, which these tests should not settle by guessing.

The stop fade test now runs its body for two and for four channels. Its existing comment says that the fade falls by 1/220.5 per frame, so the right sample of the first faded frame should be about 0.3982, frame 219 should still be above zero, and frame 221 should be silent. If the fade moved once per sample on four channels, it would be over after about 55 frames, and the check at frame 219 would fail. Today only the two-channel form of that check exists.

Each pass of that test has to start from the same state. The previous pass ends with the engine faded out, so I call resetForTesting, which is documented to forget partial blocks and the fade, and I set the transport to play at the start of each pass. The silent first block then appears in both passes, and the second callback delivers the constant levels as before. The clamp to 1.0 and the plain 0.4 are checked on both widths too.

In the volume test I keep wide[0] and also read the last frame. With four channels and 256 frames it starts at index 1020, so 1021 is the right sample, and 1022 and 1023 belong to channels that no Audio Out uses. The right sample must equal the expected value of the case, and the other two must be zero. This also covers the levels that are not finite, which must not leak into the silent channels.

The Audio Out code test gains a device of eight channels beside the one of 18. Code 3 occupies channel indices 6 and 7, so on eight channels its pair ends exactly at the edge of the device, where an off-by-one in a bounds test would drop the right side. The expected sums are the same for both widths. I also widen the silence check from index 2 to indices 2 through 5, the gap between the two used pairs. Frame 5 starts at index 90 on 18 channels and at index 40 on eight.

The existing expectations stay in force throughout, and nothing outside the tests has to change. What should be pinned down is that the device's width changes only where a sample lands, and neither its value nor its timing. One thing I rely on is that the loop for wider devices applies volume and fade in the same order as the stereo one. That is probably so, since the volume test already expects identical results from both, and if the exact comparison ever fails, the order is the first place to look.

@@ -76,8 +76,8 @@
         graph::message_log::drainRing();
     }
     // A ramp into an Audio Out on pair 1/2, rendered through the callback in chunks of
-    // `frames`; returns `total` interleaved stereo frames.
-    std::vector<float> renderThroughCallback(uint32_t frames, size_t total) {
+    // `frames` for a device of `width` channels; returns `total` interleaved frames.
+    std::vector<float> renderThroughCallback(uint32_t frames, size_t total, uint32_t width = 2) {
         GraphFixture fx;
         const uint16_t source = fx.add(test_support::TestNodeSpec{{}, {SignalKind::Audio}, graph::NodeType::Empty,
                                                                   false, rampProcess});
@@ -93,16 +93,27 @@
         // sizes could not be compared sample by sample.
         ramp_frame = 0;
         std::vector<float> stream;
-        std::vector<float> buffer(size_t(frames) * 2);
+        // Behind the device's samples lie guard samples that the callback is not told about and
+        // must leave alone.
+        constexpr float untouched = 7.0f;
+        constexpr size_t guard_samples = 32;
+        const size_t samples = size_t(frames) * width;
+        std::vector<float> buffer(samples + guard_samples);
+        float* const guard = buffer.data() + samples;
+        size_t overruns = 0;
         // Whole callbacks run until there are enough frames, and the surplus is cut off
-        // afterwards. With 441 frames, 46 callbacks give 20,286 frames, trimmed to 20,000. The
-        // callback takes the buffer length in samples, hence frames * 2, and the frame count
+        // afterwards. For a total of 20,000 and 441 frames, 46 callbacks give 20,286 frames. The
+        // callback takes the buffer length in samples, hence frames * width, and the frame count
         // separately.
-        while (stream.size() < total * 2) {
-            audio_engine::audioCallback(buffer.data(), frames * 2, nullptr, 0, frames);
-            stream.insert(stream.end(), buffer.begin(), buffer.end());
+        while (stream.size() < total * width) {
+            // Filled anew each time, so a channel that the callback does not write shows as 7.
+            std::fill(buffer.begin(), buffer.end(), untouched);
+            audio_engine::audioCallback(buffer.data(), uint32_t(samples), nullptr, 0, frames);
+            overruns += std::any_of(guard, guard + guard_samples, [](float s) { return s != untouched; });
+            stream.insert(stream.end(), buffer.data(), guard);
         }
-        stream.resize(total * 2);
+        EXPECT_EQ(overruns, 0u) << "callbacks that wrote past the device's buffer";
+        stream.resize(total * width);
         // The graph is local to this function, so the engine must let go of it before the return
         // destroys it.
         audio_engine::engine_graph.store(nullptr);
@@ -118,6 +129,15 @@
     // Skips the 256 silent frames and reads the left sample of ramp frame 10: index 532, value 0.8
     // x 0.005 = 0.004.
     EXPECT_FLOAT_EQ(reference[2 * 256 + 2 * 10], 0.8f * 10.0f / 2000.0f);
+    // The other streams are only compared with this one, so it is checked against the ramp itself,
+    // both sides. Neighbouring ramp values lie 0.0004 apart, far more than the tolerance.
+    size_t off_ramp = 0;
+    for (size_t n = 0; n < total; ++n) {
+        const float left = n < 256 ? 0.0f : 0.8f * float((n - 256) % 1000) / 2000.0f;
+        const float right = n < 256 ? 0.0f : -0.8f * float((n - 256) % 777) / 2000.0f;
+        off_ramp += std::abs(reference[2 * n] - left) > 1e-6f || std::abs(reference[2 * n + 1] - right) > 1e-6f;
+    }
+    EXPECT_EQ(off_ramp, 0u);
     // The sizes cover a divisor of the block (32), sizes that neither divide it nor are multiples
     // of it (100, 441, 1000) and sixteen blocks at once (4096).
     for (uint32_t frames : {32u, 100u, 441u, 1000u, 4096u}) {
@@ -129,6 +149,29 @@
         size_t mismatches = 0;
         for (size_t i = 0; i < stream.size(); ++i) mismatches += stream[i] != reference[i];
         EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+// The device's width decides only where a sample lands: the first pair carries what a stereo
+// device hears, bit for bit, and the channels without an Audio Out are written as silence.
+TEST_F(AudioEngineTest, WiderDevicesHearTheStereoStreamOnTheirFirstPairAndSilenceElsewhere) {
+    const size_t total = 5000;
+    const auto reference = renderThroughCallback(256, total);
+    // An odd width, a common one and all the channels the engine mixes, each with buffers below,
+    // equal to and above the block.
+    for (uint32_t width : {3u, 4u, 16u}) {
+        for (uint32_t frames : {100u, 256u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << width << " channels, device buffer " << frames);
+            const auto stream = renderThroughCallback(frames, total, width);
+            size_t mismatches = 0, not_silent = 0;
+            for (size_t n = 0; n < total; ++n) {
+                const float* frame = stream.data() + n * width;
+                mismatches += frame[0] != reference[2 * n] || frame[1] != reference[2 * n + 1];
+                for (uint32_t c = 2; c < width; ++c) not_silent += frame[c] != 0.0f;
+            }
+            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(not_silent, 0u);
+        }
     }
 }
 
@@ -275,24 +318,31 @@
     ASSERT_TRUE(fx.graph.connectPortsImpl(source, 0, out, 0, true).has_value());
     fx.graph.paused.store(0);
     audio_engine::engine_graph.store(&fx.graph);
-    std::vector<float> buffer(2 * 256);
-    audio_engine::audioCallback(buffer.data(), 512, nullptr, 0, 256);  // the silent first block
-    audio_engine::audioCallback(buffer.data(), 512, nullptr, 0, 256);
-    EXPECT_EQ(buffer[0], 1.0f);    // 0.8 x 2.0 clamped
-    EXPECT_FLOAT_EQ(buffer[1], 0.4f);
-
-    gc::transport_state.store(gc::transport_stop);
-    // 300 frames are longer than both the block and the fade, so one callback holds the whole fade
-    // and the silence after it. The checks read the right channel, whose level never meets the
-    // clamp.
-    std::vector<float> long_buffer(2 * 300);
-    audio_engine::audioCallback(long_buffer.data(), 600, nullptr, 0, 300);
-    // The fade falls by 1/220.5 per frame: the first frame has 1 - 1/220.5, silence from frame 221.
-    EXPECT_NEAR(long_buffer[1], 0.4f * (1.0f - 1.0f / 220.5f), 1e-6);
-    EXPECT_EQ(long_buffer[2 * 221 + 1], 0.0f);
-    // Frame 219 is the 220th step of the fade: 1 - 220 / 220.5 leaves about 0.0023, times 0.4
-    // about 0.0009. A fade that ended too early would already be 0 here.
-    EXPECT_GT(long_buffer[2 * 219 + 1], 0.0f);
+    // The fade counts frames, not samples, so it lasts as long on four channels as on two.
+    for (uint32_t width : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << width << " channels");
+        // Each width starts with a full fade level and no partial block.
+        audio_engine::resetForTesting();
+        gc::transport_state.store(gc::transport_play);
+        std::vector<float> buffer(width * 256);
+        audio_engine::audioCallback(buffer.data(), width * 256, nullptr, 0, 256);  // the silent first block
+        audio_engine::audioCallback(buffer.data(), width * 256, nullptr, 0, 256);
+        EXPECT_EQ(buffer[0], 1.0f);    // 0.8 x 2.0 clamped
+        EXPECT_FLOAT_EQ(buffer[1], 0.4f);
+
+        gc::transport_state.store(gc::transport_stop);
+        // 300 frames are longer than both the block and the fade, so one callback holds the whole
+        // fade and the silence after it. The checks read the right channel, whose level never
+        // meets the clamp.
+        std::vector<float> long_buffer(width * 300);
+        audio_engine::audioCallback(long_buffer.data(), width * 300, nullptr, 0, 300);
+        // The fade falls by 1/220.5 per frame: the first frame has 1 - 1/220.5, silence from frame 221.
+        EXPECT_NEAR(long_buffer[1], 0.4f * (1.0f - 1.0f / 220.5f), 1e-6);
+        EXPECT_EQ(long_buffer[width * 221 + 1], 0.0f);
+        // Frame 219 is the 220th step of the fade: 1 - 220 / 220.5 leaves about 0.0023, times 0.4
+        // about 0.0009. A fade that ended too early would already be 0 here.
+        EXPECT_GT(long_buffer[width * 219 + 1], 0.0f);
+    }
     gc::transport_state.store(gc::transport_play);
     audio_engine::engine_graph.store(nullptr);
 }
@@ -344,6 +394,11 @@
         // A device of another width goes through the other loop.
         audio_engine::audioCallback(wide.data(), 1024, nullptr, 0, 256);
         EXPECT_EQ(wide[0], c.expected) << "four channels, " << c.volume << " x " << c.level;
+        // The last frame: its right sample is treated alike, and the two channels without an
+        // Audio Out stay silent whatever the volume and the level.
+        EXPECT_EQ(wide[4 * 255 + 1], c.expected) << "four channels, " << c.volume << " x " << c.level;
+        EXPECT_EQ(wide[4 * 255 + 2], 0.0f) << "four channels, " << c.volume << " x " << c.level;
+        EXPECT_EQ(wide[4 * 255 + 3], 0.0f) << "four channels, " << c.volume << " x " << c.level;
         // NaN never equals itself, so that case needs the isnan pair.
         const float kept = gc::master_gain.load();
         EXPECT_TRUE(kept == c.volume || (std::isnan(kept) && std::isnan(c.volume))) << "the value stays as set";
@@ -386,20 +441,24 @@
     }
     fx.graph.paused.store(0);
     audio_engine::engine_graph.store(&fx.graph);
-    audio_engine::setChannelCounts(18, 0);
     gc::master_gain.store(1.0f);
-    // The fill of 7 shows whether the callback writes channels that no Audio Out uses: frame[2]
-    // must have become 0.
-    std::vector<float> buffer(18 * 256, 7.0f);
-    audio_engine::audioCallback(buffer.data(), 18 * 256, nullptr, 0, 256);
-    audio_engine::audioCallback(buffer.data(), 18 * 256, nullptr, 0, 256);
-    // Samples are interleaved, so frame 5 of 18 channels starts at index 90.
-    const float* frame = buffer.data() + 18 * 5;
-    EXPECT_FLOAT_EQ(frame[0], 1.0f);     // two Audio Outs on pair 1/2 sum
-    EXPECT_FLOAT_EQ(frame[1], 0.5f + 0.375f);  // ... plus code 9: (0.5 + 0.25) / 2 on channel 1
-    EXPECT_FLOAT_EQ(frame[6], 0.5f);     // code 3: pair 7/8
-    EXPECT_FLOAT_EQ(frame[7], 0.25f);
-    EXPECT_EQ(frame[2], 0.0f);
+    // 18 channels are more than the engine mixes; 8 channels end exactly with the pair of code 3.
+    for (uint32_t width : {18u, 8u}) {
+        SCOPED_TRACE(testing::Message() << width << " channels");
+        audio_engine::setChannelCounts(width, 0);
+        // The fill of 7 shows whether the callback writes channels that no Audio Out uses: those
+        // between the two pairs must have become 0.
+        std::vector<float> buffer(width * 256, 7.0f);
+        audio_engine::audioCallback(buffer.data(), width * 256, nullptr, 0, 256);
+        audio_engine::audioCallback(buffer.data(), width * 256, nullptr, 0, 256);
+        // Samples are interleaved, so frame 5 starts at index 90 of 18 channels and at 40 of 8.
+        const float* frame = buffer.data() + width * 5;
+        EXPECT_FLOAT_EQ(frame[0], 1.0f);     // two Audio Outs on pair 1/2 sum
+        EXPECT_FLOAT_EQ(frame[1], 0.5f + 0.375f);  // ... plus code 9: (0.5 + 0.25) / 2 on channel 1
+        EXPECT_FLOAT_EQ(frame[6], 0.5f);     // code 3: pair 7/8
+        EXPECT_FLOAT_EQ(frame[7], 0.25f);
+        for (size_t c = 2; c < 6; ++c) EXPECT_EQ(frame[c], 0.0f) << "channel index " << c;
+    }
     audio_engine::setChannelCounts(2, 2);
     audio_engine::engine_graph.store(nullptr);
 }
